The region test in `ApplyLabCorrection` varies only the hue of its colours. Its region accepts lightness and chroma from 0 to 100, and every colour has lightness 50 and chroma 20, so a correction that ignored those two ranges would still pass. Colours outside the hue window are also never checked for an unchanged hue.

Please cover colours that lie below and above the region's lightness and chroma ranges while their hue is inside the window. They should keep their lightness, chroma and hue. The hue check should apply to the existing outside cases too, and the present expectations must keep holding.

A region has a minimum and a maximum for lightness, chroma and hue, but `RegionWindowsWrapAroundZero` exercises only the hue pair. `ChromaMin` and `LightnessMin` are 0, `ChromaMax` and `LightnessMax` are 100, and each colour in the loop is built with lightness 50 and chroma 20. If `applyLabCorrection` stopped reading the lightness or chroma limits, every colour in that loop would give the same result and the test would stay green.

There is a second gap in the `else` branch. It checks that lightness stays 50 and chroma stays 20, but it says nothing about hue. Take the case with hue 340. If the region wrongly turned it by the 3 degrees between `HueReference` and `RegionTargetHue`, the result would be hue 343 with lightness and chroma intact, and both present checks would pass. Comparing `hueOf(lab)` with `c.hue` makes that mistake visible.

To test the other two ranges I need a region that colours can actually leave, so I narrow chroma to 10 through 40 and lightness to 30 through 70. The pivots, 20 for chroma and 50 for lightness, stay strictly inside, and so do the targets 25 and 52. The inside cases sit exactly on the pivots, where the test already expects the targets, so their expectations do not depend on how wide the ranges are. I could keep 0 to 100 and try a lightness beyond 100 instead, but the header says that lightness is clamped to 100, so such a case would mix the clamp with the window.

I extend `Case` with a lightness and a chroma rather than write a second test with its own region. A second test would need all twelve region values again, and the inside and outside expectations would be the same as here. The five existing hue cases keep their values, at lightness 50 and chroma 20. Four new ones use hue 5, which is inside the wrapped window, and move one quantity at a time: lightness 20 and 80, then chroma 5 and 50. Because only one quantity is out of range in each case, a failure points at one limit.

Consider hue 5, chroma 20 and lightness 80. With the present limits that lightness would fall inside the region, so it could not serve as an outside case. With the maximum at 70 it is outside, and the expected result is lightness 80, chroma 20 and hue 5. A correction that skipped the upper lightness limit would instead move the chroma to 25 and the hue to 8, and the checks would fail.

I cannot derive from this test how a colour between a pivot and a limit is remapped, so I add no expectation for one. I also avoid asserting what happens exactly on most limits. The exception is already there: a chroma of 20 with `ChromaMax` set to 20 takes the target. Beside it I add a chroma of 21 with that same narrowed limit, which should be left alone. Together the two colours pin the upper chroma limit from both sides. That the three ranges act jointly, so that leaving one of them leaves the whole region, is an inference from the header and from the way the hue window already protects lightness and chroma. It is probably how the function works, but it should be confirmed by running the test.

The tolerances can stay as they are. Lightness outside the region is compared at 1e-6, which in practice means the float must come back untouched, and that is already demanded for 50. Chroma is compared at 1e-4, and even at 50 the float rounding of the conversion to a* and b* is well below that. The new hue check uses 1e-3, like the hue check for the inside cases. None of the outside hues, 5, 20 and 340, is close enough to 0 for rounding to carry it across, so a direct comparison is enough there without `fmod`.

The trace currently prints only the hue, which would be the same for all four new cases. I therefore put lightness and chroma into it as well, through `testing::Message`, so that a failing case can be identified. The inside branch needs no change, since its colours still take lightness 52, chroma 25 and a turn of 3 degrees.

@@ -102,25 +102,40 @@
     // outside.
     region[C::HueMin] = 350.0f;
     region[C::HueMax] = 10.0f;
-    region[C::ChromaMin] = 0.0f;
-    region[C::ChromaMax] = 100.0f;
+    // The chroma and lightness ranges stop short of the full scale, so that a colour can fall
+    // outside them on either side.
+    region[C::ChromaMin] = 10.0f;
+    region[C::ChromaMax] = 40.0f;
     region[C::ChromaPivot] = 20.0f;
     region[C::TargetChroma] = 25.0f;
-    region[C::LightnessMin] = 0.0f;
-    region[C::LightnessMax] = 100.0f;
+    region[C::LightnessMin] = 30.0f;
+    region[C::LightnessMax] = 70.0f;
     region[C::LightnessPivot] = 50.0f;
     region[C::TargetLightness] = 52.0f;
     region[C::HueReference] = 0.0f;
     region[C::RegionTargetHue] = 3.0f;
     struct Case {
-        float hue;
+        float hue, lightness, chroma;
         bool applies;
     };
-    for (const Case& c : {Case{5.0f, true}, Case{355.0f, true}, Case{9.5f, true},
-                          Case{20.0f, false}, Case{340.0f, false}}) {
-        SCOPED_TRACE(c.hue);
+    // The first five vary the hue at the pivots. The last four keep a hue inside the window and
+    // take either the lightness or the chroma out of its range.
+    const Case cases[] = {
+        {5.0f, 50.0f, 20.0f, true},
+        {355.0f, 50.0f, 20.0f, true},
+        {9.5f, 50.0f, 20.0f, true},
+        {20.0f, 50.0f, 20.0f, false},
+        {340.0f, 50.0f, 20.0f, false},
+        {5.0f, 20.0f, 20.0f, false},
+        {5.0f, 80.0f, 20.0f, false},
+        {5.0f, 50.0f, 5.0f, false},
+        {5.0f, 50.0f, 50.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue << ", lightness " << c.lightness
+                                        << ", chroma " << c.chroma);
         const float angle = c.hue * static_cast<float>(M_PI) / 180.0f;
-        float lab[3] = {50.0f, 20.0f * std::cos(angle), 20.0f * std::sin(angle)};
+        float lab[3] = {c.lightness, c.chroma * std::cos(angle), c.chroma * std::sin(angle)};
         applyLabCorrection(table, lab);
         if (c.applies) {
             // At the pivots both take their targets; the hue turns by 3 degrees.
@@ -130,8 +145,10 @@
             // 0 then still shows a turn of 3.
             EXPECT_NEAR(std::fmod(hueOf(lab) - c.hue + 360.0f, 360.0f), 3.0f, 1e-3);
         } else {
-            EXPECT_NEAR(lab[0], 50.0f, 1e-6);
-            EXPECT_NEAR(chromaOf(lab), 20.0f, 1e-4);
+            // Outside any one of the three ranges the whole colour stays as it was.
+            EXPECT_NEAR(lab[0], c.lightness, 1e-6);
+            EXPECT_NEAR(chromaOf(lab), c.chroma, 1e-4);
+            EXPECT_NEAR(hueOf(lab), c.hue, 1e-3);
         }
     }
     // Chroma at a window's upper edge equal to its pivot takes the target, without 0 / 0.
@@ -141,6 +158,11 @@
     float lab[3] = {50.0f, 20.0f, 0.0f};
     applyLabCorrection(table, lab);
     EXPECT_NEAR(chromaOf(lab), 25.0f, 1e-3);
+    // A chroma just above the narrowed edge is outside and stays.
+    float beyond[3] = {50.0f, 21.0f, 0.0f};
+    applyLabCorrection(table, beyond);
+    EXPECT_NEAR(beyond[0], 50.0f, 1e-6);
+    EXPECT_NEAR(chromaOf(beyond), 21.0f, 1e-4);
 }
 
 TEST(ApplyLabCorrection, CountsBeyondTheTableAndEmptyTables) {
